When a client sends several requests back to back and they arrive in one received block, the Ethernet link layer writes each response to the socket separately. With TCP_NODELAY set, each small answer then probably travels in its own segment. Please let responses to requests from the same block share a write where they reasonably fit. Response bytes, their order and the one bus-log line per response must stay as they are. A quick answer may wait briefly for its neighbours, but responses that are slow to produce must not be held for later requests.

Today sendResponse copies the response payload behind its length byte into a local 256-byte frame, reports it to the bus log and immediately calls CAdapter_write with n + 1 bytes. handleFrame calls it for every request that yields a response, and takeData calls handleFrame inside its byte loop whenever remainingBytes reaches zero. A block that carries several requests therefore causes one write per response, all within a single pass of that loop.

This costs more than it seems, because initialTransition turns on TCP_NODELAY so that a response is not held back. That is right for a lone request. For a client that pipelines small requests, however, the kernel has no reason to join the answers, so each few-byte response probably leaves as its own segment and costs its own system call. The link layer is the one place that knows more requests are already waiting in the same block, so it is the right place to join them.

A small example shows the difference. Take the block 01 03 01 03, and suppose the application answers request 03 with the payload 00 03. Under the present lines the loop completes the first request at the second byte and writes 02 00 03, then completes the second request at the fourth byte and writes 02 00 03 again. With the new lines both framed responses are collected, and one write after the loop carries 02 00 03 02 00 03. The client reads the same six bytes in the same order.

I considered leaving this to the kernel by dropping TCP_NODELAY, but that would bring back the delay the option is there to avoid, for lone requests too. Corking the socket around each block would keep the bytes right, but it needs two extra socket calls per block, even when the block holds only one request. Collecting the frames in memory costs a lone request nothing noticeable: its response is still one write, issued as soon as the loop is done.

The collection belongs to one call of takeData, so I make it a local ResponseBatch instead of a member of the link layer. Nothing can then stay in it after the block is finished, and no state has to be cleared when the connection ends. It also means that a response never waits for data that has not arrived yet. If the block ends in the middle of a further request, the collected responses still go out before takeData returns.

The batch needs a bound, because a block of many short requests can produce far more response data than it contains. I choose 1024 bytes, which holds four frames of the largest size, 256 bytes each, and still fits into an ordinary Ethernet segment. Before a response is added, queueResponse checks whether the batch length plus n + 1 exceeds the capacity and flushes first if it does. Four full frames make exactly 1024 bytes and fit; a fifth would make 1280, so the first four are written and the fifth starts a new batch.

After such a flush the new frame must always fit, and that should not depend on someone remembering the relation between two constants. A static_assert therefore ties the batch capacity to the largest frame, kFrameBufferCapacity plus the length byte. The single length byte already limits the payload to 255, so the existing code that fills frame can work directly on the free part of the batch, without an intermediate copy.

Waiting is the real trade-off. Once the first response is held, it cannot leave until the following handler has returned, and nobody knows in advance how long that handler will run. I limit this by age: when the oldest held response belongs to a request whose handling began 20 ms ago or more, the whole batch is written right after the current request. Counting from the start of handling, and not from the moment the response was ready, means that a response which itself took 20 ms or longer is never kept for a neighbour.

With numbers: the first request starts at 0 µs and finishes at 2000 µs, and the second starts at 2000 µs and finishes at 32000 µs. Today the first response is written at about 2 ms and the second at about 32 ms. With the new lines the first is held, because 2000 is below 20000, and both go out together at about 32 ms. So a quick response can be delayed by one slower successor, and by a series of them only until one finishes 20 ms or more after the handling of the quick request began. I accept this as the price of joining, and the task allows a brief wait for quick answers.

For the age check I reuse the clock values that handleFrame reads around the handler, start and end. Calling me->clock() again would be easy, but the clock can be replaced, and the connection tests install one called steppingClock, which probably moves on with every call. An extra reading could shift the measured handling times there. If the clock runs backwards, end can lie before the stored start; the check treats that as a reason to flush, so a strange clock cannot keep responses waiting.

The age check comes after the branches that drop or queue a response, so it also runs when the current request produces no response to send. Otherwise an empty answer after a long handler would leave earlier responses in the batch while the loop goes on to the next request. When the batch is empty the check does nothing, and flushResponses itself also returns early on an empty batch, so a block without any response causes no write, as before.

The bus log deserves care, because both the service handler and the bench register a callback for it. I keep the call where the frame is built, one call per response, with its own mask. Logging at flush time would give a time closer to the write, but a later request in the same block might switch logging on or off, and then the line of an earlier response could appear or disappear compared with today. The line now marks the moment the response is ready, which can be slightly before it is written.

The locking does not change. handleFrame already runs with frameMutex held, and the write takes place under the same lock as now, only later in the same block. The batch lies on the stack of whichever thread takes the block, so about one kilobyte more is in use while the handler runs; that should be harmless with ordinary thread stacks. I leave the byte array uninitialised and set only the length and the start time, because bytes beyond the length are not sent.

A test should send two quick requests in one block and check that the received bytes are exactly the two framed responses in order, with one sent log line for each. Counting the device's writes would show that they share one. Further cases worth pinning are a block ending in an unfinished request, responses that together exceed 1024 bytes, and a slow request followed by a quick one, where the slow answer must leave before the second handler runs. The comments about answering at once also need to say what now happens, including the one beside TCP_NODELAY.

@@ -1,7 +1,8 @@
 /*
  * Cuts the byte stream of one TCP connection into frames of a length byte plus payload, passes
  * each payload to the application's request handler and writes the response back framed the same
- * way. A received block is either taken at once in the reader's thread or queued for the link
+ * way. Responses to requests that arrive in one block are collected and share a write where they
+ * fit. A received block is either taken at once in the reader's thread or queued for the link
  * layer's own thread; both ways meet in takeBlock. frameMutex guards the state, the frame in
  * progress and the count of queued blocks, while applicationMutex guards the application callbacks
  * and is taken inside frameMutex where both are needed. Callbacks are set after creation, then
@@ -56,6 +57,27 @@
 // monotonicMicroseconds.
 std::atomic<EthLinkClock> gDefaultClock{nullptr};
 
+// A framed response at its largest: the length byte and a full payload.
+constexpr int kMaxResponseFrame = kFrameBufferCapacity + 1;
+
+// Room for the responses that share one write: four frames of the largest size, which together
+// still fit into one Ethernet segment.
+constexpr int kResponseBatchCapacity = 1024;
+static_assert(kResponseBatchCapacity >= kMaxResponseFrame, "an empty batch takes any response");
+
+// Age in microseconds at which held responses are written although the block may hold further
+// requests. It counts from the start of the handling, so a response that took this long itself
+// is not kept waiting for a later request.
+constexpr std::int64_t kResponseBatchAgeUs = 20000;
+
+// The framed responses to the requests of one block that are not written yet. It lives only as
+// long as takeData works on the block, so no response waits for data still to come.
+struct ResponseBatch {
+    int length;              // bytes in use, 0 when nothing is held
+    std::int64_t startedUs;  // when the handling of the oldest held response began
+    std::uint8_t bytes[kResponseBatchCapacity];
+};
+
 // Steps back from the embedded linkLayer member to the object around it. The pointer must
 // therefore be the linkLayer of a CEthernetDataLinkLayer; any other one yields a wrong address.
 CEthernetDataLinkLayer* fromLinkLayer(ILinkLayer* linkLayer) {
@@ -91,11 +113,40 @@
     frameworkMutexUnlock(&me->applicationMutex);
 }
 
-// Puts the length byte in front of the response: the payload 00 04 goes out as 02 00 04. One
-// length byte limits the payload to 255, which with the prefix fills the 256 bytes of frame.
-void sendResponse(CEthernetDataLinkLayer* me) {
-    std::uint8_t frame[256];
+// Writes the held responses, if there are any, and leaves the batch empty.
+void flushResponses(CEthernetDataLinkLayer* me, ResponseBatch* batch) {
+    if (batch->length == 0) {
+        return;
+    }
+    CAdapter_write(me->itsAdapter, me->connectionDescriptor, batch->bytes, batch->length);
+    batch->length = 0;
+}
+
+// True when the held responses should not wait for another request. A clock that ran backwards
+// says nothing about the age, so they go out then as well.
+bool responsesAreDue(const ResponseBatch* batch, std::int64_t nowUs) {
+    if (batch->length == 0) {
+        return false;
+    }
+    return nowUs < batch->startedUs || nowUs - batch->startedUs >= kResponseBatchAgeUs;
+}
+
+// Adds the response to the batch with the length byte in front: the payload 00 04 goes out as
+// 02 00 04. One length byte limits the payload to 255, so a frame has at most kMaxResponseFrame
+// bytes. startedUs is the time at which the handling of its request began.
+void queueResponse(CEthernetDataLinkLayer* me, ResponseBatch* batch, std::int64_t startedUs) {
     const int n = CFrameBuffer_getLength(&me->responseFrame);
+    if (batch->length + n + 1 > kResponseBatchCapacity) {
+        // The earlier responses go out first, which keeps the order of the requests.
+        flushResponses(me, batch);
+    }
+    if (batch->length == 0) {
+        batch->startedUs = startedUs;
+    }
+    // The frame is built in place, behind the responses already held. Its bus-log line is made
+    // here and not at the write, so that a later request of the block which switches the logging
+    // does not affect it.
+    std::uint8_t* frame = batch->bytes + batch->length;
     frame[0] = static_cast<std::uint8_t>(n);
     CFrameBuffer_rewind(&me->responseFrame);
     CFrameBuffer_getBytes(&me->responseFrame, frame + 1, n);
@@ -108,11 +159,12 @@
         me->busLogFunction(me->busLogInstance, me->connectionIndex, frame, static_cast<std::uint16_t>(n + 1),
                            BUS_LOG_CALLBACK_SENT, mask);
     }
-    CAdapter_write(me->itsAdapter, me->connectionDescriptor, frame, n + 1);
-}
-
-// Runs with frameMutex held, once requestFrame holds a complete payload.
-void handleFrame(CEthernetDataLinkLayer* me) {
+    batch->length += n + 1;
+}
+
+// Runs with frameMutex held, once requestFrame holds a complete payload. The response is added to
+// the batch; the caller writes what is still held at the end of the block.
+void handleFrame(CEthernetDataLinkLayer* me, ResponseBatch* batch) {
     CFrameBuffer_clear(&me->responseFrame);
     CFrameBuffer_rewind(&me->requestFrame);
     const std::int64_t start = me->clock();
@@ -136,7 +188,12 @@
         // call.
         printLimited("\n\n CEthernetDataLinkLayer: statechart ERROR [responseFrame is empty] \n\n");
     } else {
-        sendResponse(me);
+        queueResponse(me, batch, start);
+    }
+    // Checked also when this request gave no response, since earlier ones may be held. The clock is
+    // not read again: end is recent enough, and an injected clock may step with every reading.
+    if (responsesAreDue(batch, end)) {
+        flushResponses(me, batch);
     }
     // Makes the next byte count as a length again; takeData relies on this when a block holds more
     // than one frame.
@@ -207,6 +264,10 @@
         // from.
         logReceived(me, data, length);
     }
+    // Only the bytes below length are ever used, so the array is left uninitialised.
+    ResponseBatch responses;
+    responses.length = 0;
+    responses.startedUs = 0;
     // Block borders and frame borders are independent: a block may end in mid-frame or hold
     // several frames. 01 03 00 01 03 yields two one-byte requests, with the zero between them
     // skipped.
@@ -221,11 +282,14 @@
         }
         CFrameBuffer_putU8(&me->requestFrame, byte);
         if (--me->remainingBytes == 0) {
-            // Answers the frame at once and resets the progress, so the loop goes on with the next
-            // frame in the same block.
-            handleFrame(me);
-        }
-    }
+            // Handles the frame at once and resets the progress, so the loop goes on with the next
+            // frame in the same block. The response may be held to share a write with the next.
+            handleFrame(me, &responses);
+        }
+    }
+    // No complete request is left in the block. A frame still in progress does not hold the
+    // responses back, because its remaining bytes may take long to arrive.
+    flushResponses(me, &responses);
     return me->remainingBytes != 0;
 }
 
@@ -469,7 +533,8 @@
     // arrive from the reader's thread as soon as it is.
     resetFrame(me);
     me->state = CEthernetDataLinkLayer_waitingForFrame;
-    // a response goes out at once, not held back for more data to join it
+    // what is written goes out at once, not held back for more data to join it: responses that
+    // belong together are already joined in takeData
     FileOp* op = me->itsAdapter == nullptr ? nullptr
                                            : Cfd_getFileOp(CAdapter_getItsCfd(me->itsAdapter), me->connectionDescriptor);
     // The connection descriptor is the adapter's handle, so the socket is looked up through its
